The geometry round-trip tests add one line, field or route to a script, and replace only a counter position. Replacing a line, field or route is untested here, and so is a script that holds several items while one of them changes. The equality checks also ask only the document that wrote the text, and that document does not parse itself again after a same-length replacement. Cover replacement for these three kinds, same-length replacement of lines, and neighbours during add, replace and remove, in every frame. Confirm each written item from the script text alone, because the text is what gets stored and compiled.

The round-trip test puts one record into a document, looks it up with `findGeometry` and compares it with `equals`. The counter test does the same after `replaceGeometry`. In both cases the record that is compared belongs to the document that has just written the text. That is good evidence only if the document derived the record from the text.

For a replacement this does not always hold. `replaceGeometry` overwrites a block in place when the new block has the same length, kind and id. A parse of the result has to accept it first, but the document's own state is not parsed again afterwards. The record in the document and the characters in the script are then two results of one call, and a comparison against the first says little about the second.

The second gap is in what gets replaced. The counter position is the only kind that goes through `replaceGeometry` in these tests, while lines, fields and routes go through `addGeometry` alone. Replacing them matters just as much, because an editor that moves a point of an existing field has to rewrite the definition where it stands. The old text may be longer or shorter than the new one, and its span has to be exact.

The third gap is that the round-trip test works with one geometry per document. With a single item, a wrong span after a length change has no neighbour to damage. An error of that sort would show only when a later operation uses the span of another item in the same script.

I start with the check itself. A helper, `expectHolds`, compares the document's own record and then gives `scriptText()` to a second `RuleScriptDocument` of the same image size. That document must return 0 from `setScript`, find the item, find it equal, and report the same `getGeometryRefMask`. The second document knows only the text, so it cannot agree by accident with state left over in the first.

I considered calling `setScript` on the same document with its own text instead. That would parse the text, but it would also replace the state whose agreement with the text is in question, and any later step in the test would start from repaired spans. A separate document leaves the first one as the editing call left it. It costs one more parse per check, which is small beside the two builder passes that these tests already run.

The round-trip test and the counter test both call the helper in place of their direct comparison. Nothing is lost, because the helper makes the same `equals` check on the document's own record first. The round-trip test still needs its `parsed` pointer for writing the text again, and the counter test needs its own for the comparison with "People", so both keep their lookup and null check.

For replacement I take the records of one kind, add the first, and replace it by each of the others in turn, ending with the first again. Every replacement gets the first record's id through `setId`, so the task's reference stays valid. For lines the definition starts as record 1, takes the content of 2, 3 and 4, and returns to 1, all under id 1. After each step there must be exactly one geometry, the reference mask must be 1, and the script must compile. The count catches a replacement that leaves an item of another kind or id beside the new one.

That walk does not guarantee a replacement of equal length, so I want one that does. Swapping the two end points of a line gives it, since the same coordinate texts appear in another order. A line from 10, 20 to 30, 40 becomes one from 30, 40 to 10, 20. With a comparison of the document's own record alone, a text that still said 10, 20 first would pass as long as the record had been updated. With `expectHolds`, the second document would read 10, 20 as the first point and the check would fail.

I limit the swap to lines. Exchanging two points of a larger field can make its outline cross itself, and a route with its first points exchanged may have a corridor that cannot be built, which the parse refuses. I also do not assert that the script length stays the same, because the round trip is the property that matters here and the layout around a block is the document's own business.

For neighbours I build one document with a line, a route and a field, each used by a task of its own. The order of the steps matters, because an edit is refused when its result fails to parse where the text before it parsed. Each geometry after the first is therefore defined before the task that names it, so that every step after the first add starts from a script that parses. With tasks 1, 2 and 3 the expected masks are 1, 2 and 4, which would expose a reference tied to the wrong task.

In that document the field shrinks from sixteen points to three, and then the route is replaced too. If the first replacement left the route's span where it was, the second would cut into the wrong characters. All three items are checked after each of these steps. For removal I take task 3 out before the field, since removing a geometry that a task still names would leave a script that no longer parses. Afterwards the field must be gone, the count must be 2, and the line and route must still read back equal. I do not check exact masks at that point, because I would be guessing whether the bit follows the task's index or its place after a task is removed.

Some supporting pieces are needed. `recordsOfKind` filters the existing table, so the new tests use the same points as the old one. `startScript` joins the resolution statement and the using task, which the round-trip test currently does inline. `taskUsing` builds the further tasks as `TaskContent`, and `std::swap` needs `<utility>`. The comment on `usingTask` speaks of the mask check in a single test, so it has to cover the replacement test as well.

Only documented results are pinned down: return codes, record equality, counts, reference masks and successful compilation. All of it runs in each entry of `kFrames`, so fractional coordinates get the same treatment as whole pixels. The program itself does not change, and no existing check is relaxed.

@@ -1,9 +1,12 @@
 // Every geometry text the document writes compiles with the rule engine and parses back, through
 // the syntax checker, into a record equal to the one it was written from: a table of records of
-// every kind with text, in pixels and in frames of their own.
+// every kind with text, in pixels and in frames of their own, added, replaced and side by side.
+// A second document reads the written script as well, so that the text itself is checked and not
+// just the state that the writing document keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rule_engine/builder_harness.h"
@@ -99,6 +102,15 @@
   };
 }
 
+// The records of one kind, in the order of the table.
+std::vector<GeometryRecord> recordsOfKind(const Frame& f, std::uint16_t kind) {
+  std::vector<GeometryRecord> chosen;
+  for (const GeometryRecord& r : recordsFor(f)) {
+    if (r.kind == kind) chosen.push_back(r);
+  }
+  return chosen;
+}
+
 // The event that makes a task use the record's geometry.
 std::string useOf(const GeometryRecord& r) {
   const std::string id = std::to_string(r.id);
@@ -111,10 +123,23 @@
   }
 }
 
-// The task number is fixed at 1, which makes its reference bit the lowest one; the mask check in
-// the round-trip test depends on that.
+// The task number is fixed at 1, which makes its reference bit the lowest one; the mask checks of
+// the round-trip and replacement tests depend on that.
 std::string usingTask(const std::string& event) {
   return "//@Task T:1 V:0 I:1 \"use\" {\nexternal Event #1 := " + event + ";\n//@}\n";
+}
+
+// The frame's statement and task 1, which uses the record; the geometry itself is still missing.
+std::string startScript(const Frame& f, const GeometryRecord& r) {
+  return std::string(f.resolution) + usingTask(useOf(r));
+}
+
+// A further task for a document that has task 1 already. Its event carries the task's number.
+TaskContent taskUsing(std::uint16_t index, const GeometryRecord& r) {
+  TaskContent task(kEmptyTextSpan, 1, 0, index, cstring("use"), 1);
+  const std::string body = "external Event #" + std::to_string(index) + " := " + useOf(r) + ";";
+  task.setBody(cstring(body.c_str()));
+  return task;
 }
 
 // The script compiles through both passes of the rule engine's builder.
@@ -130,6 +155,22 @@
   EXPECT_FALSE(world.blocks().empty());
 }
 
+// The document holds the record, and so does a second document that knows only the script text.
+// The second one matters after a replacement of the same length, which the document writes in
+// place without parsing its own state again.
+void expectHolds(const RuleScriptDocument& d, const Frame& f, const GeometryRecord& record) {
+  SCOPED_TRACE("holds record " + std::to_string(record.id));
+  const GeometryRecord* own = d.findGeometry(record.id, record.kind);
+  ASSERT_NE(own, nullptr) << d.scriptText();
+  EXPECT_TRUE(own->equals(record)) << d.scriptText();
+  RuleScriptDocument reader(f.width, f.height);
+  EXPECT_EQ(reader.setScript(d.scriptText(), 0), 0) << d.scriptText();
+  const GeometryRecord* read = reader.findGeometry(record.id, record.kind);
+  ASSERT_NE(read, nullptr) << d.scriptText();
+  EXPECT_TRUE(read->equals(record)) << d.scriptText();
+  EXPECT_EQ(reader.getGeometryRefMask(record.id, record.kind), d.getGeometryRefMask(record.id, record.kind));
+}
+
 }  // namespace
 
 TEST(GeometryRoundTrip, GeneratedGeometryCompilesAndParsesBackEqual) {
@@ -142,13 +183,13 @@
       // The task names a geometry that is not defined yet, so the result of setScript is left
       // unchecked and its messages are cleared before the add. After the add the reference
       // resolves, and any message left is a real failure.
-      d.setScript((std::string(f.resolution) + usingTask(useOf(record))).c_str(), 0);
+      d.setScript(startScript(f, record).c_str(), 0);
       callback.clear();
       ASSERT_EQ(d.addGeometry(record), 0) << callback.allMessages() << d.scriptText();
       EXPECT_TRUE(callback.messages.empty()) << callback.allMessages();
       const GeometryRecord* parsed = d.findGeometry(record.id, record.kind);
       ASSERT_NE(parsed, nullptr);
-      EXPECT_TRUE(parsed->equals(record)) << d.scriptText();
+      expectHolds(d, f, record);
       // Task 1 owns bit 0, so a mask of 1 says that the parse after the add tied the new record to
       // the task.
       EXPECT_EQ(d.getGeometryRefMask(record.id, record.kind), 1u);
@@ -161,6 +202,51 @@
       // A search is used, not a comparison, because the script also holds the task and perhaps the
       // resolution line.
       EXPECT_NE(std::string(d.scriptText()).find(again), std::string::npos);
+      expectCompiles(d, f);
+    }
+  }
+}
+
+TEST(GeometryRoundTrip, ReplacedGeometryParsesBackEqual) {
+  for (const Frame& f : kFrames) {
+    for (const auto kind : {geometrykind::Line, geometrykind::Field, geometrykind::Route}) {
+      const std::vector<GeometryRecord> records = recordsOfKind(f, kind);
+      const std::uint16_t id = records.front().id;
+      RuleScriptDocument d(f.width, f.height);
+      d.setScript(startScript(f, records.front()).c_str(), 0);
+      ASSERT_EQ(d.addGeometry(records.front()), 0) << d.scriptText();
+      // Each record takes the place of the one before, and the first comes back at the end: the
+      // lines go 2, 3, 4 and then 1 again, all under id 1. The texts grow and shrink on the way.
+      for (std::size_t i = 1; i <= records.size(); ++i) {
+        GeometryRecord next = records[i % records.size()];
+        SCOPED_TRACE(std::string(f.name) + " content of record " + std::to_string(next.id));
+        // The task refers to the first id, so every replacement keeps it.
+        next.setId(id);
+        ASSERT_EQ(d.replaceGeometry(id, kind, next), 0) << d.scriptText();
+        // The old definition must not stay beside the new one.
+        EXPECT_EQ(d.geometryCount(), 1) << d.scriptText();
+        expectHolds(d, f, next);
+        EXPECT_EQ(d.getGeometryRefMask(id, kind), 1u);
+        expectCompiles(d, f);
+      }
+    }
+  }
+}
+
+// With its end points swapped a line has the same coordinate texts in another order, so the new
+// block is as long as the old one in any frame.
+TEST(GeometryRoundTrip, LineReplacedBySameLengthParsesBackEqual) {
+  for (const Frame& f : kFrames) {
+    for (const GeometryRecord& record : recordsOfKind(f, geometrykind::Line)) {
+      SCOPED_TRACE(std::string(f.name) + " record " + std::to_string(record.id));
+      RuleScriptDocument d(f.width, f.height);
+      d.setScript(startScript(f, record).c_str(), 0);
+      ASSERT_EQ(d.addGeometry(record), 0) << d.scriptText();
+      GeometryRecord swapped = record;
+      std::swap(swapped.line.x[0], swapped.line.x[1]);
+      std::swap(swapped.line.y[0], swapped.line.y[1]);
+      ASSERT_EQ(d.replaceGeometry(record.id, record.kind, swapped), 0) << d.scriptText();
+      expectHolds(d, f, swapped);
       expectCompiles(d, f);
     }
   }
@@ -187,10 +273,60 @@
       ASSERT_EQ(d.replaceGeometry(1, geometrykind::CounterPosition, counter), 0) << d.scriptText();
       const GeometryRecord* parsed = d.findGeometry(1, geometrykind::CounterPosition);
       ASSERT_NE(parsed, nullptr) << d.scriptText();
-      EXPECT_TRUE(parsed->equals(counter)) << d.scriptText();
+      expectHolds(d, f, counter);
       EXPECT_STREQ(parsed->counter.text, "People");
       expectCompiles(d, f);
     }
+  }
+}
+
+TEST(GeometryRoundTrip, NeighboursStayEqualWhenOneItemChanges) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    const std::vector<GeometryRecord> fields = recordsOfKind(f, geometrykind::Field);
+    const std::vector<GeometryRecord> routes = recordsOfKind(f, geometrykind::Route);
+    const GeometryRecord lineItem = recordsOfKind(f, geometrykind::Line).back();
+    GeometryRecord fieldItem = fields.back();
+    GeometryRecord routeItem = routes.back();
+    RuleScriptDocument d(f.width, f.height);
+    const auto expectAll = [&] {
+      EXPECT_EQ(d.geometryCount(), 3) << d.scriptText();
+      expectHolds(d, f, lineItem);
+      expectHolds(d, f, routeItem);
+      expectHolds(d, f, fieldItem);
+      expectCompiles(d, f);
+    };
+    // A geometry is defined before the task that names it, so every step after the first add
+    // starts from a script that parses.
+    d.setScript(startScript(f, lineItem).c_str(), 0);
+    ASSERT_EQ(d.addGeometry(lineItem), 0) << d.scriptText();
+    ASSERT_EQ(d.addGeometry(routeItem), 0) << d.scriptText();
+    ASSERT_EQ(d.addTask(taskUsing(2, routeItem)), 0) << d.scriptText();
+    ASSERT_EQ(d.addGeometry(fieldItem), 0) << d.scriptText();
+    ASSERT_EQ(d.addTask(taskUsing(3, fieldItem)), 0) << d.scriptText();
+    expectAll();
+    // Tasks 1, 2 and 3 own the bits 0, 1 and 2.
+    EXPECT_EQ(d.getGeometryRefMask(lineItem.id, lineItem.kind), 1u);
+    EXPECT_EQ(d.getGeometryRefMask(routeItem.id, routeItem.kind), 2u);
+    EXPECT_EQ(d.getGeometryRefMask(fieldItem.id, fieldItem.kind), 4u);
+    // The field shrinks from sixteen points to three. The route is replaced after it, which goes
+    // wrong if its span did not follow the shorter text.
+    fieldItem = fields.front();
+    fieldItem.setId(fields.back().id);
+    ASSERT_EQ(d.replaceGeometry(fieldItem.id, fieldItem.kind, fieldItem), 0) << d.scriptText();
+    expectAll();
+    routeItem = routes.front();
+    routeItem.setId(routes.back().id);
+    ASSERT_EQ(d.replaceGeometry(routeItem.id, routeItem.kind, routeItem), 0) << d.scriptText();
+    expectAll();
+    // The field's task goes first, since a task may not name a geometry that is gone.
+    ASSERT_EQ(d.removeTask(3), 0) << d.scriptText();
+    ASSERT_EQ(d.removeGeometry(fieldItem.id, fieldItem.kind), 0) << d.scriptText();
+    EXPECT_EQ(d.findGeometry(fieldItem.id, fieldItem.kind), nullptr) << d.scriptText();
+    EXPECT_EQ(d.geometryCount(), 2) << d.scriptText();
+    expectHolds(d, f, lineItem);
+    expectHolds(d, f, routeItem);
+    expectCompiles(d, f);
   }
 }
 
